Deleting a finished run folder gives up at the first error. If a virus scanner, the search index or a preview still has one of the recordings open for a moment, opening the work area, resetting it or closing it fails, although the same deletion would succeed shortly afterwards. Such short-lived obstacles should be waited out briefly before the error is reported. The wait must stay under one second per call, because it blocks the user interface. Errors that waiting cannot cure must still surface immediately and unchanged, and a run that may hold an unfinished upload must not be deleted by a later attempt.

A finished run is deleted in three situations: when earlier runs are sorted out in `recover_pending_run`, when `reset` replaces the current run, and when `close` discards it. In all three the code first asks `has_pending_upload` and then calls `fs::remove_all` exactly once. Any error from that single call leaves the function as an exception.

One attempt is too strict for what these folders contain. A run holds PC copies of recordings, which are just the kind of new files that a virus scanner, a search indexer or a preview opens by itself. On Windows a file opened without delete sharing cannot be deleted until the other program closes it. Elsewhere an open file is no obstacle, but a file manager can drop an entry into a folder while it is being emptied, and the removal of that folder then fails with `directory_not_empty`.

The consequences are out of proportion to the cause. `close` sets `closed_` before it tries the deletion, and a later call returns at the top, so the caller cannot simply ask again. In `reset` the user gets an error instead of a new run. At start, the exception leaves `recover_pending_run` and the work area does not open.

I want to repeat the deletion after a pause, but only for errors that can plausibly disappear. `directory_not_empty` and `device_or_resource_busy` qualify on every system. `permission_denied` qualifies only on Windows, because there a file in use is reported as a refused access. I expect the standard library to map a sharing violation to that condition, but this should be checked with the toolchain that builds the Windows version. On other systems a refused access concerns permission bits, and waiting does not change those.

The system is passed to the classifying function as a `platform::Os` value instead of being tested with preprocessor symbols. That is the convention of the platform layer, and it means that the Windows rule compiles everywhere. The comparison uses `std::errc` conditions, so no native error numbers appear in this code.

The workspace is used from the user-interface thread, so the waiting needs a firm limit. Four pauses of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds and allow five attempts at one run. The short first pause handles a scanner that is nearly done, and the doubling avoids hammering a file that stays open longer. A fixed interval would either react slowly or repeat the same failing call many times.

A limit per run would not be enough at start, where several finished runs may be waiting for deletion, because their pauses would add up. I therefore keep the remaining pauses in a small object that lives for one call and is handed to each deletion. If the first held run uses the pauses of 50 and 100 milliseconds, the next one has 200 and 400 left. `reset` and `close` delete at most one run each, so they simply create their own object. The time that the deletions themselves take comes on top, as it does today.

Repeating a deletion raises one question that a single attempt does not: is the earlier verdict still valid? Workers are handed run paths, so a journal could appear during a pause. I therefore ask `has_pending_upload` again after each pause, directly before the next attempt. If the run now counts as pending, the deletion stops and the error from the last attempt passes on. Returning the run as resumable would be tempting, but part of it may already be gone, so reporting the failure is the more honest result.

Take a finished run in which a scanner on Windows holds one file for 120 milliseconds. Today `reset` calls `fs::remove_all(*path_)` once, gets the error and throws, and `path_` still names the old run. With the pauses, the attempts at about 0 and 50 milliseconds fail and the one at about 150 milliseconds succeeds, so `reset` goes on to `create_run` as usual. If the file is never released, the fifth attempt fails after 750 milliseconds of waiting, and its error reaches the caller.

Now take a run on Linux or macOS that contains a folder without write permission. `fs::remove_all` reports `permission_denied`, which does not qualify there, so the exception leaves after the first attempt without any pause. It is rethrown with a plain `throw;`, so its type, code and path are those of the standard library, and existing handlers see what they see today. A run that has vanished in the meantime is no problem either, because `fs::remove_all` does not treat a missing path as an error.

I considered skipping a held run at start and leaving it for the next one. That would change the result for runs that really cannot be deleted, where opening the work area fails today, so I leave that decision alone. I also rule out a background thread for the deletion: `close` is meant to release the lock after the deletion, and a thread still deleting at that point would work in a folder that another instance may already have opened.

A test should pin down both sides. On Windows, a file opened without delete sharing and released from a second thread after about 100 milliseconds should let `reset` and `close` succeed, while one that stays open should still produce the error. On POSIX, a permission error should arrive without a noticeable delay. The order in which finished and pending runs are handled does not change, so checks on which run is resumed need no adjustment.

@@ -1,9 +1,11 @@
 #include "storage/workspace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t RUN_RANDOM_LENGTH = 8;
 // Journals are small; anything larger is not one we wrote, so it counts as a doubt (pending).
 constexpr std::size_t MAX_JOURNAL_BYTES = 65536;
+// Pauses between attempts to delete a run that another program holds up: the first lasts this long, each
+// further one twice as long as the one before, 750 ms in all.
+constexpr int DISCARD_PAUSE_COUNT = 4;
+constexpr std::chrono::milliseconds FIRST_DISCARD_PAUSE{50};
 
 // "run-" and at least eight lowercase letters, digits or underscores, over the whole name.
 bool is_run_name(std::string_view name) {
@@ -63,6 +69,50 @@
     if (!journal.is_object()) return true;
     auto completed = journal.find("completed");
     return completed == journal.end() || !completed->is_boolean() || !completed->get<bool>();
+}
+
+// True when a deletion failed for a reason that may be gone a moment later: a file still open in another
+// program (a virus scanner, the search index, a preview) or an entry that appeared during the deletion.
+// Windows reports a file in use as a refused access; elsewhere a refused access is a matter of permissions,
+// which waiting does not change.
+bool may_clear_up(const std::error_code& error, platform::Os os) {
+    if (error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy) return true;
+    return os == platform::Os::windows && error == std::errc::permission_denied;
+}
+
+// The pauses one call may spend on deletions that are held up. The user-interface thread waits meanwhile, so
+// all runs deleted in that call share them.
+class DiscardPauses {
+  public:
+    // Sleeps for the next pause and returns true; returns false at once when none is left.
+    bool wait() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = DISCARD_PAUSE_COUNT;
+    std::chrono::milliseconds next_ = FIRST_DISCARD_PAUSE;
+};
+
+// Deletes a run already found to hold no unfinished upload, trying again after a pause while the obstacle may
+// clear up. The run is judged anew before every further attempt, since a worker may have written to it during
+// the pause. The error of the last attempt passes on unchanged.
+void discard_run(const fs::path& run, DiscardPauses& pauses) {
+    for (;;) {
+        try {
+            fs::remove_all(run);
+            return;
+        } catch (const fs::filesystem_error& failure) {
+            if (!may_clear_up(failure.code(), platform::CURRENT_OS) || !pauses.wait() ||
+                WorkWorkspace::has_pending_upload(run)) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
     }
     std::sort(runs.begin(), runs.end());
     std::vector<fs::path> pending;
+    DiscardPauses pauses;  // shared by all runs, so that several held ones do not add up to a long start
     for (const auto& run : runs) {
         if (!is_real_directory(run)) throw ImportFailure(UNSAFE_RUN_MESSAGE);
         // Only root can put another user's folder into our private root; such a run is neither used nor
@@ -115,7 +166,7 @@
         if (has_pending_upload(run)) {
             pending.push_back(run);
         } else {
-            fs::remove_all(run);
+            discard_run(run, pauses);
         }
     }
     if (pending.empty()) return std::nullopt;
@@ -153,7 +204,8 @@
     if (closed_) throw ImportFailure(CLOSED_MESSAGE);
     if (path_) {
         if (has_pending_upload(*path_)) return *path_;
-        fs::remove_all(*path_);
+        DiscardPauses pauses;
+        discard_run(*path_, pauses);
         path_.reset();
     }
     path_ = create_run();
@@ -165,7 +217,8 @@
     closed_ = true;
     try {
         if (path_ && !has_pending_upload(*path_)) {
-            fs::remove_all(*path_);
+            DiscardPauses pauses;
+            discard_run(*path_, pauses);
             path_.reset();
         }
     } catch (...) {
